When a replay starts after the last kick that leads to the goal, the replay camera is given nobody to follow. Kicks recorded before the start are discarded, so no focus results if there is no further kick before the goal, and the camera has no kicker for the whole stretch. Such a replay should open on the actor who made the most recent recorded kick before the start, provided that kick also came before the goal. Replays with a kick between the start and the goal must keep the focuses they get today, and records from before the start must still not be replayed.

Play decides whom the replay camera follows by walking eventRecordList and asking kickerLookup_ for the kicker at each record earlier than the goal. Before that walk, however, it pops every record whose time is below start. A kick made just before the start is therefore gone by the time the focuses are worked out.

If no other kick falls between the start and the goal, the loop pushes nothing and focusRecordList stays empty. The camera then receives no actor for the entire replay, although the recorder knew a moment earlier who had kicked the ball. This is most awkward for a short replay that opens with the ball already in flight, because the scorer is exactly the actor a viewer wants to see.

The existing rule already tells me what the right answer is. A kicker gets the camera from the previous kick on, and keeps it until a later kicker takes over, so the last kicker holds the camera through to the goal. A replay that starts after that last kick starts inside that kicker's turn. Opening on the most recent earlier kicker extends the same rule backwards and introduces no new one.

Take kicks by A at 12 and by B at 15, with start 16 and goal 18. Today both records are popped, since 12 and 15 are below 16, and the loop finds no kicker, so focusRecordList ends up empty. With the change, the search among the earlier records meets the kick at 15 first and yields one focus, B from 16.

With the same kicks and start 13, only the record at 12 is taken out. The loop finds B at 15 and gives B the camera from 13. That is the result both today and afterwards, because the fallback is consulted only when the stretch has produced no focus. With start 10 the two focuses likewise remain A from 10 and B from 12.

That condition matters. If I put the earlier kicker in front of the others whenever there is one, start 13 would give A and B the same start time, and A would be replaced at once. It would also contradict the rule that the next kicker has the camera from the previous kick on. An earlier kicker is only right when nobody kicks later in the stretch.

To make the earlier kicks available, the trim has to move the records out instead of destroying them. A small helper takes everything before the start from the front of the queue and returns it in the same order, and Play keeps the result in a local. The comparison stays strict, so a record at exactly start remains in eventRecordList and is replayed. The moved records never go back into that list, so they cannot be emitted.

I considered asking the lookup about each record while trimming and remembering the last non-empty answer. That needs no second queue, but it calls the lookup for every discarded record even when the stretch has kicks of its own. It also calls it before the opening status goes out, whereas today the lookup runs after that emission. Keeping the records and searching them afterwards preserves that order and costs extra lookups only in the case that needs them.

The search runs from the newest earlier record to the oldest and stops at the first one that names a kicker. Records without a kicker, such as ordinary statuses, give an empty string and are passed over. If none of them names anyone, no focus is added, and the result is the empty list we have today. The same holds when no lookup is set, because the shared check returns an empty string before calling anything.

The goal still has to bound the search. Normally a record before the start is also before the goal, but Play takes both values from its caller and does not compare them. With start 16, goal 14 and the kicks above, the kick at 15 did not lead to the goal, so it is skipped and A's kick at 12 is used. I put the strict comparison with the goal and the lookup call into one helper, so the forward walk and the backward search cannot come to disagree about which kicks count.

I also move the forward walk into a helper of its own, next to the search. Its calculation is unchanged, including the running start that hands each kicker the time of the previous kick. Play then reads as two steps: the kicks of the stretch, and the earlier kicker if there were none. The helpers sit in the anonymous namespace and use only the public nested types of BattleReplayer, so the class declaration does not have to change.

The lifetime of the trimmed records changes slightly. They used to be released before the opening status was emitted, and now they live until Play returns. They are held by a local, so a handler that stops the replay during that emission causes the early return and they are released there. Moving the records also means that their events are not copied.

The new focus starts at start, and Play sets currentTime to start as well. UpdatePlay consumes the focus queue from the front as its time advances, so this entry should be due on the first update without any special handling there. How far back the search can reach depends on the recording window, which is 30 seconds of match time. A kick that has already left the window cannot be recovered, and I think that is acceptable.

A test should record kicks at 12 and 15 and play from 16 to 19 with the goal at 18, then expect exactly one focus, for the second kicker from 16, and no replay of either earlier record. A companion case from 13 should still give only the second kicker from 13, which pins the fallback to stretches without a kick. I would add a case where the newest earlier record names nobody, so that the search has to go further back, and one where no record names a kicker, which must leave the focus list empty. A start later than the goal is worth a case too, since it is the only one that shows the goal bound on earlier kicks.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sliding window of timed events and emits a chosen stretch of it again. Recording fills
  * eventRecordList; Play trims that list to the start and derives the camera focuses and slow
- * stretches from it; UpdatePlay then consumes all three queues from the front as its own time
+ * stretches from it, looking back past the start only for a kicker to open on when the stretch has
+ * no kick before the goal; UpdatePlay then consumes all three queues from the front as its own time
  * advances. The isPlaying flag separates the two phases, so replayed events are not recorded anew.
  * The queues rely on ascending times, because only their fronts are examined.
  */
 #include "game/battle/flow/BattleReplayer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "framework/core/app/GameMgr.h"
@@ -32,6 +35,54 @@
 // Goals further than this after their kick get a slow stretch of their own.
 constexpr float kSeparateGoalGap = 0.4f;
 
+using RecordQueue = std::deque<BattleReplayer::ReplayEventRecord>;
+using FocusQueue = std::deque<BattleReplayer::FocusRecord>;
+
+// Moves the records before `start` out of `records` and returns them in the same order. A record at
+// exactly `start` stays.
+RecordQueue TakeBefore(RecordQueue& records, float start) {
+    RecordQueue earlier;
+    while (!records.empty() && records.front().time < start) {
+        earlier.push_back(std::move(records.front()));
+        records.pop_front();
+    }
+    return earlier;
+}
+
+// The actor kicking at `r`; empty when there is none, when no lookup is set, or when the record is
+// not before the goal and so cannot have led to it.
+std::string KickerBeforeGoal(const BattleReplayer::KickerLookup& lookup,
+                             const BattleReplayer::ReplayEventRecord& r, float goal) {
+    if (!lookup || !(r.time < goal)) return {};
+    return lookup(r);
+}
+
+// One focus for each kick in `records` before the goal.
+FocusQueue FocusesOfKicks(const BattleReplayer::KickerLookup& lookup, const RecordQueue& records,
+                          float start, float goal) {
+    FocusQueue focuses;
+    float runningStart = start;
+    for (const BattleReplayer::ReplayEventRecord& r : records) {
+        std::string kicker = KickerBeforeGoal(lookup, r, goal);
+        if (kicker.empty()) continue;
+        // A kicker gets the camera from the previous kick on, not from its own: with start 10 and
+        // kicks at 12 and 15, the first is focused from 10 and the second from 12.
+        focuses.push_back({std::move(kicker), runningStart});
+        runningStart = r.time;
+    }
+    return focuses;
+}
+
+// The actor of the most recent kick in `earlier` before the goal; empty when there is none.
+std::string LastKicker(const BattleReplayer::KickerLookup& lookup, const RecordQueue& earlier,
+                       float goal) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        std::string kicker = KickerBeforeGoal(lookup, *it, goal);
+        if (!kicker.empty()) return kicker;
+    }
+    return {};
+}
+
 } // namespace
 
 BattleReplayer::BattleReplayer() : handlers_(&seams::GameBus) {
@@ -89,8 +140,9 @@
     goalTime = goal;
     currentTime = start;
 
-    while (!eventRecordList.empty() && eventRecordList.front().time < start)
-        eventRecordList.pop_front();
+    // Records before the start are not replayed, but the camera may have to open on a kick among
+    // them.
+    const RecordQueue earlier = TakeBefore(eventRecordList, start);
 
     // Every actor jumps to where it stood at the start; the record is played again in its turn.
     for (const ReplayEventRecord& r : eventRecordList) {
@@ -105,16 +157,12 @@
     }
     if (!isPlaying) return; // stopped by a handler of that status
 
-    focusRecordList.clear();
-    float runningStart = start;
-    for (const ReplayEventRecord& r : eventRecordList) {
-        if (!(r.time < goal)) continue;
-        std::string kicker = kickerLookup_ ? kickerLookup_(r) : std::string();
-        if (kicker.empty()) continue;
-        // A kicker gets the camera from the previous kick on, not from its own: with start 10 and
-        // kicks at 12 and 15, the first is focused from 10 and the second from 12.
-        focusRecordList.push_back({std::move(kicker), runningStart});
-        runningStart = r.time;
+    focusRecordList = FocusesOfKicks(kickerLookup_, eventRecordList, start, goal);
+    // The last kicker keeps the camera until the goal, so a replay that starts after that kick opens
+    // on the same actor: with kicks at 12 and 15 and start 16, the second is focused from 16.
+    if (focusRecordList.empty()) {
+        std::string kicker = LastKicker(kickerLookup_, earlier, goal);
+        if (!kicker.empty()) focusRecordList.push_back({std::move(kicker), start});
     }
 
     slowTimePieces.clear();
